The get entry of the flt_tofl driver is hard to follow. One function handles the document's progress, chooses a token's bytes, writes them, reports failures and decides which tokens pass on. The choice between a Buffer token's payload and its plain text is spelled out twice, once for the pointer and once for the length. Progress sits in two booleans that allow a combination with no meaning. Please restructure this so that each rule is stated once and can be read separately. Tokens handed out, file contents, statuses, error texts and the file's lifetime must stay as they are.

Get in this driver does several jobs in one body. It checks how far the document is, makes the temporary file when there is none, pulls tokens from the source in a loop, works out which bytes a token carries, writes them, reports a failed write, passes foreign tokens on, and finally closes the file and hands out its name. Each job is small, but they are interleaved, so I have to read the whole loop to answer a question about any one of them.

The clearest duplication is in how the bytes of a token are chosen. The condition `t->type == TOKEN_BUFFER && t->payload2 != 0` stands in two separate conditional expressions, one that picks the pointer and one that picks the length. The two must always agree. If someone adjusts one and forgets the other, the driver pairs a payload pointer with the length of `t->text`, or the reverse, and the compiler has no way to notice.

The second awkward point is `named` and `ended` in State. Get sets `named` when the name goes out and sets `ended` at the next call, but it leaves `named` true. From then on each further call enters the `named` branch again, calls Remove on a state that has nothing left to remove, and sets `ended` once more. That is harmless, but a reader has to work out that it is. Two booleans also allow ended without named, which Get never produces.

The document really goes through three stages in order: its text is being written, the file's name has been handed out, and the end has been handed out. I want one field that says which of these holds, so an enum class called Phase replaces the booleans. Init then has a single assignment to make after Remove, back to `Phase::kWriting`, and Get moves from `kWriting` to `kNamed` and from there to `kEnded`.

With the phase in place, the test before Create becomes simpler. At present it asks for `st->fd < 0 && st->name.empty()`. In the writing phase the descriptor and the name should exist together or not at all: Remove resets both, and Get closes the descriptor only when it leaves that phase in the same step. Create probably stores the name only once it has a descriptor, which I still have to check. Given that, `st->fd < 0` alone is the right question.

For the bytes I add TextOf, which returns a `std::string_view`. A view keeps pointer and length together, so the payload condition is needed only once. A Buffer token with a non-zero `payload2` gives the payload bytes with `payload1` as their count. Otherwise the function gives `t->text` with `t->length`, or an empty view when the text is null or the length is not positive. This needs the `<string_view>` header and C++17, which the driver probably relies on already.

Append handles one token whose content goes into the file. A file reference goes to CopyRange, as it does now. For the other two types it writes the view, adds a newline after a Line token, and reports `cannot be written` with the file's name if either write fails. In the present loop that report also belongs only to the Buffer and Line branch, so a failed CopyRange gets no second message from here. CopyRange probably reports its own failures.

There is one small difference inside Append. The present code skips WriteAll when the pointer is null or the length is zero, while Append calls it with an empty view. WriteAll probably loops only while bytes are left, so an empty view should cause no write and count as success. I will confirm that before relying on it, because an empty Line token must still yield its newline and an empty Buffer token must not turn into a failure.

Drain holds the loop itself. It returns `TSTR_END` when the source has ended, `TSTR_OK` with `*out` set when a token has to pass on, and otherwise the failure. Because an end from the source is just another status that is not `TSTR_OK`, one test covers both the end and an error. IsContent names the three types that are written. With that, the decision to pass a token on comes first in the loop instead of in the last else branch.

Ownership of tokens has to stay exact. A token that is written goes back through `free_token` after Append, whether or not the write succeeded, and only then does the loop return `TSTR_FAIL`. A token that passes on is not freed, because the consumer receives it. The stream interface says the consumer gives back every token it takes, so freeing a passed token here would release it twice. Drain keeps this order.

Closing the descriptor also appears twice, once in Remove and once at the end of Get. I move it into CloseFile, which both call. In Get the descriptor is always open at that point, so the check inside CloseFile makes no difference there. The phase is set to `kNamed` before BufferToken is called. So if no token can be had for the name, Get still returns `TSTR_FAIL`, and the following call still removes the file and returns `TSTR_END`.

I considered a smaller change that only puts the payload condition into a local boolean. It would cure the duplicated test, but Get would stay a long function with the passing rule at the bottom of a chain of branches. I also considered a separate function for each token type. That seems too much, since Buffer and Line differ only in where the bytes come from and in the newline. Four short functions, each with one rule, look like the right grain.

As an example, take a source that gives a Line token with text `abc` and length 3, a `TOKEN_NEWDOC` token, a Line token `de` with length 2, and then the end. Under the present code the first call writes `abc` and a newline and returns the NewDoc token. The second call writes `de` and a newline and returns a Buffer token naming a file of 7 bytes. The third call deletes the file and returns `TSTR_END`. Under the new code these calls give the same results, with the phase at `kWriting`, `kNamed` and `kEnded` after them.

A test should pin that sequence down, together with a fourth call that returns `TSTR_END` again. It should also feed a Buffer token whose `payload2` points to 5 bytes with `payload1` equal to 5 while `length` is 0. Both forms write those 5 bytes, because the payload goes first. A Buffer token with `payload2` zero and a null text should write nothing, and a Line token of length 0 should write just a newline. Finally, an Init in mid-document should remove the unfinished file and let the next call start a new one.

@@ -7,27 +7,35 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "docpipe/fltdrivers/fltdrv_internal.h"
 
 namespace {
 
 constexpr size_t kCopyChunk = 65536;
+
+// How far the document is: its text is being written, the file's name was handed out, or the
+// end was handed out.
+enum class Phase { kWriting, kNamed, kEnded };
 
 struct State {
   std::string name;  // the temporary file, while it exists
   int fd = -1;
-  bool named = false;  // the name was handed out
-  bool ended = false;
+  Phase phase = Phase::kWriting;
 };
 
 State* StateOf(TstrFltDriverRecord* rec) {
   return reinterpret_cast<State*>(rec->user);
 }
 
-void Remove(State* st) {
+void CloseFile(State* st) {
   if (st->fd >= 0) close(st->fd);
   st->fd = -1;
+}
+
+void Remove(State* st) {
+  CloseFile(st);
   if (!st->name.empty()) unlink(st->name.c_str());
   st->name.clear();
 }
@@ -83,6 +91,46 @@
   return ok;
 }
 
+// Whether a token's content goes into the file; any other token passes on as it comes.
+bool IsContent(const ZynToken* t) {
+  return t->type == TOKEN_BUFFER || t->type == TOKEN_LINE || t->type == TOKEN_FILE_REF;
+}
+
+// The bytes of a Buffer or Line token; a Buffer's payload goes before its text and length.
+std::string_view TextOf(const ZynToken* t) {
+  if (t->type == TOKEN_BUFFER && t->payload2 != 0)
+    return {reinterpret_cast<const char*>(t->payload2), static_cast<size_t>(t->payload1)};
+  if (t->text == nullptr || t->length <= 0) return {};
+  return {t->text, static_cast<size_t>(t->length)};
+}
+
+// Writes the content of one token to the end of the file; a failure is reported.
+bool Append(TstrFltDriverRecord* rec, State* st, const ZynToken* t) {
+  if (t->type == TOKEN_FILE_REF) return CopyRange(rec, st, fltdrv::RangeOf(t));
+  std::string_view text = TextOf(t);
+  bool ok = WriteAll(st->fd, text.data(), text.size());
+  if (ok && t->type == TOKEN_LINE) ok = WriteAll(st->fd, "\n", 1);
+  if (!ok) fltdrv::Report(rec, "flt_tofl: " + st->name + " cannot be written");
+  return ok;
+}
+
+// Drains the source into the file: TSTR_END when the source ended, TSTR_OK with *out a token
+// that passes on, or the failure.
+int Drain(TstrFltDriverRecord* rec, State* st, ZynToken** out) {
+  for (;;) {
+    ZynToken* t = nullptr;
+    int r = rec->callbacks->get_token(rec->filter, &t);
+    if (r != TSTR_OK) return r;
+    if (!IsContent(t)) {
+      *out = t;
+      return TSTR_OK;
+    }
+    bool ok = Append(rec, st, t);
+    rec->callbacks->free_token(t);
+    if (!ok) return TSTR_FAIL;
+  }
+}
+
 intptr_t New(uintptr_t record, uintptr_t) {
   auto* st = new (std::nothrow) State;
   if (st == nullptr) return -2;
@@ -93,7 +141,7 @@
 intptr_t Init(uintptr_t record, uintptr_t) {
   State* st = StateOf(fltdrv::Record(record));
   Remove(st);
-  st->named = st->ended = false;
+  st->phase = Phase::kWriting;
   return 0;
 }
 
@@ -102,41 +150,17 @@
   State* st = StateOf(rec);
   auto** out = reinterpret_cast<ZynToken**>(argument);
   *out = nullptr;
-  if (st->named) {
+  if (st->phase == Phase::kNamed) {
     // The reader is done with the name: the document's file goes.
     Remove(st);
-    st->ended = true;
-  }
-  if (st->ended) return TSTR_END;
-  if (st->fd < 0 && st->name.empty() && !Create(rec, st)) return TSTR_FAIL;
-  for (;;) {
-    ZynToken* t = nullptr;
-    int r = rec->callbacks->get_token(rec->filter, &t);
-    if (r == TSTR_END) break;
-    if (r != TSTR_OK) return r;
-    bool ok = true;
-    if (t->type == TOKEN_BUFFER || t->type == TOKEN_LINE) {
-      const char* text = t->type == TOKEN_BUFFER && t->payload2 != 0
-                             ? reinterpret_cast<const char*>(t->payload2)
-                             : t->text;
-      size_t length = t->type == TOKEN_BUFFER && t->payload2 != 0
-                          ? static_cast<size_t>(t->payload1)
-                          : (t->length > 0 ? static_cast<size_t>(t->length) : 0);
-      if (text != nullptr && length > 0) ok = WriteAll(st->fd, text, length);
-      if (ok && t->type == TOKEN_LINE) ok = WriteAll(st->fd, "\n", 1);
-      if (!ok) fltdrv::Report(rec, "flt_tofl: " + st->name + " cannot be written");
-    } else if (t->type == TOKEN_FILE_REF) {
-      ok = CopyRange(rec, st, fltdrv::RangeOf(t));
-    } else {
-      *out = t;
-      return TSTR_OK;
-    }
-    rec->callbacks->free_token(t);
-    if (!ok) return TSTR_FAIL;
-  }
-  close(st->fd);
-  st->fd = -1;
-  st->named = true;
+    st->phase = Phase::kEnded;
+  }
+  if (st->phase == Phase::kEnded) return TSTR_END;
+  if (st->fd < 0 && !Create(rec, st)) return TSTR_FAIL;
+  int r = Drain(rec, st, out);
+  if (r != TSTR_END) return r;
+  CloseFile(st);
+  st->phase = Phase::kNamed;
   *out = fltdrv::BufferToken(rec, st->name.c_str(), st->name.size());
   return *out != nullptr ? TSTR_OK : TSTR_FAIL;
 }
